`_set_active_auth_manager` overwrites whatever manager is registered and returns None. A component that unregisters its own manager can therefore drop a newer one, and `notify_era_change` then silently does nothing. A component that registers a manager for a while cannot learn which one to put back.

Please provide `_exchange_active_auth_manager(manager)`, which returns the manager it displaces, and `_replace_active_auth_manager(expected, manager=None)`, which registers `manager` only if `expected` is the registered one and returns whether it did. Each must check and store under the slot's lock. `_set_active_auth_manager` keeps its behaviour, and the docstrings should explain how these functions relate.

The active-manager table offers one way to change the registration. `_set_active_auth_manager` takes one required argument, passes it to `set_active_auth_manager`, and returns `Ref::none()`. The caller gets no information about the slot: neither whether a manager was there before, nor which one it was.

That is enough for a process that registers one manager and keeps it. It is not enough once two components share the slot. Suppose manager A is registered, then another component registers B, and then A's owner shuts down and calls `_set_active_auth_manager(None)`. The slot held B, and now it holds None. The next `notify_era_change(7)` finds no manager, and the docstring says that it does nothing in that case. B never hears of era 7, and no exception points to the cause.

The second gap is temporary registration. A component that wants its own manager active for a while has to restore the earlier one afterwards. The present call returns None whether the slot held A or nothing, so the component must read `_active_auth_manager` separately. Another thread can register a manager between that read and the call, and then the component restores the wrong one.

Both cases need a read and a write of the slot with no other registration in between. I want two operations. `_exchange_active_auth_manager(manager)` stores unconditionally and returns what was there. `_replace_active_auth_manager(expected, manager=None)` stores only if the slot holds `expected` and returns a bool. Together they cover a takeover and its undoing: exchange at the start, then replace one's own manager with the returned one at the end. Calling replace with `expected` None also registers a manager only if there is none yet.

I considered an optional `expected` argument on `_set_active_auth_manager` instead. None is already a meaningful value there, because it means that no manager is registered, so an omitted argument would need a different default in the signature. The function would also return None in one mode and a bool in the other. Separate names keep the existing function and its signature as they are, which matters because other code probably calls or replaces it by name.

The slot and its lock are module-level names, and `names.hpp` already has both, as `active_auth_manager` and `active_auth_manager_lock`. I can therefore do the work with `python::global`, `python::set_global` and `ScopedLock`, without needing anything new from another header. I must not call `set_active_auth_manager` while I hold the lock: it probably takes the same lock, and a plain `threading.Lock` is not reentrant, so the thread would wait for itself.

The delicate part is the order in which things are released. Dropping a reference may run a finalizer, and a finalizer may run any Python code, including a call that registers a manager. If the last reference to the old manager went away while the lock was held, such a finalizer would block forever. So I keep an own reference to the old manager for longer than the lock is held. Storing the new manager then cannot destroy the old one, because that reference still exists.

I put this into a small class, `HeldSlot`, rather than repeating it in both bodies. Its constructor takes the lock and then reads the slot. Its member `before_` is declared ahead of `lock_`, and C++ destroys members in reverse order of declaration, so the lock is released first and the reference afterwards. The same order applies when an exception leaves the body. The declaration order looks arbitrary to a reader, so it needs a comment.

The order also matters for a replacement that is refused. There the object holds a reference to a manager that the caller never passed in. As soon as the lock is free, another thread may replace that manager, and our reference may then be the last one. Since the reference is dropped only after the lock is released, that case is safe too.

The comparison is by identity. Managers are objects with their own state, and two that happen to compare equal are still not the same registration. `==` in Python could also run a subclass's `__eq__` while the lock is held. Comparing pointers avoids both, and it works for None because None is a single object.

With the new functions, the first example comes out differently. A's owner calls `_replace_active_auth_manager(A)` while B is registered. The slot holds B, B is not A, so the result is False and B stays registered for era 7. If A is still registered, the same call stores None through `or_none` and returns True. For the takeover, `_exchange_active_auth_manager(B)` with A in the slot returns A, where `_set_active_auth_manager(B)` returns None. With an empty slot the exchange also returns None, and that is the right value to restore later.

One limit belongs in the documentation. `notify_active_manager` passes the announcement on without holding the lock, so a manager that has just been replaced may still receive an announcement that was already under way. The two new functions cannot prevent that, and holding the lock during the notification would let a slow manager block every registration. I state it in the docstring of `notify_era_change`, so that an owner does not take a True result as proof that its manager is idle.

Argument errors need no work of their own. Both functions go through `define` with a `Parameters`, so the arguments are bound before the body runs, and a call without `expected` fails without touching the slot. If the wait for the lock is interrupted, `ScopedLock` throws without holding it, and nothing has been stored yet. The slot and the lock are looked up on every call, so the order in which the module creates them and adds this table does not matter to these two functions.

A test should pin down the returned objects by identity: exchange on an empty slot gives None, and exchange with A registered gives A and leaves the new manager in `_active_auth_manager`. For replace it should check a match, a mismatch that leaves the slot alone, the omitted `manager`, and `expected` None on an empty slot and on an occupied one. It should also check that two managers that compare equal are told apart. A manager whose finalizer registers None is worth a case as well: exchange it, discard the result, and the call must return instead of hanging. Finally, `_set_active_auth_manager` must still return None and overwrite unconditionally.

@@ -6,8 +6,13 @@
  * by `add_functions` and `add_active_manager_functions`, so the module can add each group at its
  * own point. Each docstring opens with a signature and a "--" line, which CPython turns into
  * `__text_signature__`.
+ *
+ * Most bodies only forward to the component. The exceptions are the two functions that read and
+ * write the active-manager slot in one step: they work on the slot here, through `HeldSlot`.
  */
 #include "tessaline/auth/binding/module_functions.hpp"
+
+#include <utility>
 
 #include "tessaline/auth/manager/active_manager.hpp"
 #include "tessaline/auth/names.hpp"
@@ -22,6 +27,7 @@
 using python::Bound;
 using python::Parameters;
 using python::Ref;
+using python::ScopedLock;
 
 // An optional argument that the caller left out is null in `Bound`. It is passed on as the
 // borrowed None, and no new reference is made.
@@ -98,11 +104,57 @@
 }
 
 // Lives in the second table, which the module adds with the active-manager slot, separately from
-// the helpers above.
+// the helpers above. It overwrites the slot whatever it holds and does not tell what that was;
+// `exchange_active` and `replace_active` are for callers that share the slot with others.
 constexpr Parameters kSetActive("_set_active_auth_manager", {"manager"}, 1, 1, 0);
 Ref set_active(const Bound& given) {
   set_active_auth_manager(given[0]);
   return Ref::none();
+}
+
+/// The slot of the active manager while its lock is held, so that no other registration comes between
+/// reading the slot and storing into it.
+///
+/// `set_active_auth_manager` must not be called during its lifetime: the lock is not reentrant.
+class HeldSlot {
+ public:
+  /// Waits for the lock without the GIL. Throws Error if the wait is interrupted.
+  HeldSlot() : lock_(python::global(names::active_auth_manager_lock)) {
+    before_ = python::global(names::active_auth_manager);
+  }
+
+  /// The manager that was registered when the lock was taken, borrowed; None if there was none.
+  PyObject* before() const noexcept { return before_.get(); }
+
+  /// The same as an owned reference, which this object gives up.
+  Ref take_before() noexcept { return std::move(before_); }
+
+  void store(PyObject* manager) { python::set_global(names::active_auth_manager, manager); }
+
+ private:
+  // The order matters: members are destroyed in reverse, so the lock is released before the
+  // reference is dropped. Dropping it may run a finalizer, and that may register a manager, which
+  // would wait forever for a lock that this thread still holds.
+  Ref before_;
+  ScopedLock lock_;
+};
+
+constexpr Parameters kExchangeActive("_exchange_active_auth_manager", {"manager"}, 1, 1, 0);
+Ref exchange_active(const Bound& given) {
+  HeldSlot slot;
+  slot.store(given[0]);
+  return slot.take_before();
+}
+
+// `manager` may be left out, which unregisters `expected`.
+constexpr Parameters kReplaceActive("_replace_active_auth_manager", {"expected", "manager"}, 2, 1, 0);
+Ref replace_active(const Bound& given) {
+  HeldSlot slot;
+  // Compared by identity: an equal manager is still another registration, and `==` could run Python
+  // code while the lock is held.
+  const bool is_expected = slot.before() == given[0];
+  if (is_expected) slot.store(or_none(given[1]));
+  return Ref::boolean(is_expected);
 }
 
 // The only name in either table without a leading underscore.
@@ -183,13 +235,44 @@
         "_set_active_auth_manager",
         "_set_active_auth_manager($module, /, manager)\n--\n\n"
         "Set the process-wide AuthManager used by era-transition callbacks.\n\n"
+        "Overwrites whatever manager is registered. Where several components register managers, use\n"
+        "`_exchange_active_auth_manager` to learn which one was replaced, and "
+        "`_replace_active_auth_manager` to\n"
+        "replace or unregister only a certain one.\n\n"
         "Args:\n"
         "    manager: Kept alive until it is replaced; None for no manager. May be called from any thread."),
+    define<kExchangeActive, exchange_active>(
+        "_exchange_active_auth_manager",
+        "_exchange_active_auth_manager($module, /, manager)\n--\n\n"
+        "Set the process-wide AuthManager and return the one that it replaces.\n\n"
+        "Both happen under the lock of the registration. To register a manager only for a while, hand the "
+        "returned\n"
+        "one back afterwards with `_replace_active_auth_manager(manager, returned)`, which leaves a newer "
+        "manager\n"
+        "in place. May be called from any thread.\n\n"
+        "Args:\n"
+        "    manager: Kept alive until it is replaced; None for no manager.\n\n"
+        "Returns:\n"
+        "    The manager that was registered before, or None if there was none."),
+    define<kReplaceActive, replace_active>(
+        "_replace_active_auth_manager",
+        "_replace_active_auth_manager($module, /, expected, manager=None)\n--\n\n"
+        "Set the process-wide AuthManager only if a certain one is registered now.\n\n"
+        "The check and the change happen under the lock of the registration. With `manager` left out, this\n"
+        "unregisters `expected` and leaves any other manager in place. May be called from any thread.\n\n"
+        "Args:\n"
+        "    expected: The manager to be replaced, compared by identity; None to register only if there is "
+        "none.\n"
+        "    manager: Kept alive until it is replaced; None for no manager.\n\n"
+        "Returns:\n"
+        "    True if `expected` was registered and `manager` has taken its place; False if nothing was "
+        "changed."),
     define<kNotify, notify>(
         "notify_era_change",
         "notify_era_change($module, /, new_era_number)\n--\n\n"
         "Notify the active process auth manager that the server era advanced.\n\n"
-        "Does nothing when no manager is registered. May be called from any thread and returns at once.\n\n"
+        "Does nothing when no manager is registered. May be called from any thread and returns at once.\n"
+        "A manager that has just been replaced may still receive an announcement that was under way.\n\n"
         "Args:\n"
         "    new_era_number: Lowest era, from 1, that the next token must carry.\n\n"
         "Raises:\n"
@@ -207,6 +290,8 @@
   python::checked(PyModule_AddFunctions(module, functions));
 }
 
+// `exchange_active` and `replace_active` look up the slot and its lock when they are called, so for
+// them the module may create both before or after this.
 void add_active_manager_functions(PyObject* module) {
   python::checked(PyModule_AddFunctions(module, active_manager_functions));
 }
